When a table-driven check in the keymap tests fails, the message gives too little to act on. A key failure shows the case name and two decimal numbers, although the virtual-key constants are written in hexadecimal, and it does not show the keycode, scancode or Num Lock state that was translated. A text failure never shows the UTF-8 input. Please make these failures report their input, the result and the expected value in hexadecimal, with byte counts for text and a clear wording where no virtual key is involved. What is checked must stay the same.

The two key loops call VirtualKeyFromSdl, compare the result with c.virtualKey through EXPECT_EQ, and stream only c.name. The text loop does the same with the converted string and c.expected. When everything passes, this is enough. When something fails, the name identifies the row, but the values that explain the failure are mostly absent, and I would have to go back to the table and then to the SDL headers to reconstruct them.

For keys there are two separate problems. Both sides of the comparison are uint32_t, which GoogleTest prints in decimal, while wincodes.h writes the virtual-key constants in hexadecimal, so each number needs converting before I can look it up. The second problem is that the input is lost. VirtualKeyFromSdl takes a keycode and a scancode that can disagree on purpose, because the result follows the layout for some keys and the physical position for others. Knowing both values is the quickest way to see which one the function followed.

The row for SDLK_MUTE shows this well. It expects 0. Suppose a regression returns 173 for it. The present line prints 173 and 0 with the label "no virtual key", which reads oddly because the label states the expectation and not the key. With the new message the same failure also says "no virtual key: keycode 0x4000007F, scancode 0x7F, Num Lock on, virtual key 0xAD, expected none". The key, the wrong result and the meaning of the zero are then all in one line.

I spell zero as "none" because the comment on KeyCase says that 0 means no virtual key. Printing 0x00 would be consistent with the other codes, but it would look like a real code. The substitution applies to the actual and the expected virtual key alike, since a key that wrongly yields nothing is as likely a mistake as one that wrongly yields something. The keycode and scancode are always printed as numbers.

The Num Lock state has to be in the message too, because the same keypad key has different correct answers depending on it. The second loop passes false, so its message says "Num Lock off". The first loop leaves the argument out, and the declaration in keymap.h defaults it to true, so its message says "Num Lock on". I keep the two-argument call there instead of passing true explicitly, because that loop also exercises the default, and I do not want better messages to narrow what is tested.

For text, GoogleTest prints the two compared strings, but the UTF-8 that went in does not appear at all. The input matters most for malformed sequences, where the number of question marks depends on how the bytes were grouped. So the message gives the input, the result and the expectation as hexadecimal bytes, each preceded by its byte count. Hexadecimal also avoids sending raw Windows-1252 bytes to a terminal that probably expects UTF-8.

Take an input of 0x61 0xC3, which should give 0x61 0x3F, and suppose the conversion drops the unfinished lead byte. The present line shows "a" against "a?" and the case name, with no sign of the 0xC3. The new message continues after the name with "input 2 byte(s) 0x61 0xC3, got 1 byte(s) 0x61, expected 2 byte(s) 0x61 0x3F", so the missing byte is plain. An empty result needs no special handling: it reads "0 byte(s)" with nothing after it.

I considered custom predicates that return an AssertionResult, and also a PrintTo overload. A predicate would replace EXPECT_EQ and would have to restate the comparison, which is more to get wrong in a test. PrintTo does not help with plain integers, because a virtual key is only a uint32_t, and giving it a type of its own just for printing would be out of proportion. Streaming a description after EXPECT_EQ leaves the comparison where it is and only adds to what is printed.

SDL can name keys itself, but its name functions would make this test depend on more of SDL than the constants from SDL_keycode.h, and the names could follow the active layout. Numeric codes are stable and can be searched for. One small function based on snprintf formats every code and byte. A 16-character buffer is ample, since the longest output for a 32-bit value is ten characters plus the terminator. The byte formatter converts each char to uint8_t first, because otherwise a signed char such as 0xC3 would be sign-extended and printed as 0xFFFFFFC3.

Each result goes into a local named actual, so the value compared is the same one that the message describes and the conversion runs once per row. The streamed description is evaluated only when the comparison fails, so passing rows do no formatting. The expectations themselves do not change, so rows that hold today still hold. I see no need for a test of the formatting itself: deliberately giving one key row and one text row a wrong expectation locally is enough to confirm that the messages read properly.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL_keycode.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/keymap.h"
@@ -24,6 +25,28 @@
     int32_t scancode;
     uint32_t virtualKey;
 };
+
+// A code in hexadecimal, the way wincodes.h and the SDL headers write theirs.
+std::string HexCode(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The failure message for one key: what was translated, the virtual key it gave and the one it
+// should give. A virtual key of 0 reads as "none".
+std::string DescribeKey(const KeyCase& c, bool numLock, uint32_t actual) {
+    const auto keyText = [](uint32_t virtualKey) {
+        return virtualKey == 0 ? std::string("none") : HexCode(virtualKey);
+    };
+    std::string text = c.name;
+    text += ": keycode " + HexCode(static_cast<uint32_t>(c.keycode));
+    text += ", scancode " + HexCode(static_cast<uint32_t>(c.scancode));
+    text += numLock ? ", Num Lock on" : ", Num Lock off";
+    text += ", virtual key " + keyText(actual);
+    text += ", expected " + keyText(c.virtualKey);
+    return text;
+}
 
 // Letters follow the keycode: keycode q with scancode A gives 'Q'. Digits follow the scancode: the
 // ampersand keycode on the digit-1 scancode still gives '1'. Both Shifts map to VK_SHIFT, and the
@@ -49,7 +72,9 @@
         {"no virtual key", SDLK_MUTE, SDL_SCANCODE_MUTE, 0},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(VirtualKeyFromSdl(c.keycode, c.scancode), c.virtualKey) << c.name;
+        // The third argument is left out on purpose: its default means Num Lock on.
+        const uint32_t actual = VirtualKeyFromSdl(c.keycode, c.scancode);
+        EXPECT_EQ(actual, c.virtualKey) << DescribeKey(c, true, actual);
     }
 }
 
@@ -66,7 +91,8 @@
         {"keypad Enter is unchanged", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(VirtualKeyFromSdl(c.keycode, c.scancode, false), c.virtualKey) << c.name;
+        const uint32_t actual = VirtualKeyFromSdl(c.keycode, c.scancode, false);
+        EXPECT_EQ(actual, c.virtualKey) << DescribeKey(c, false, actual);
     }
 }
 
@@ -85,6 +111,25 @@
     std::string utf8;
     std::string expected;
 };
+
+// The number of bytes and then each byte in hexadecimal. The cast keeps bytes above 0x7F from being
+// sign-extended.
+std::string HexBytes(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " byte(s)";
+    for (const char byte : bytes) {
+        text += " " + HexCode(static_cast<uint8_t>(byte));
+    }
+    return text;
+}
+
+// The failure message for one text: the UTF-8 input, the bytes it gave and the bytes it should give.
+std::string DescribeText(const TextCase& c, const std::string& actual) {
+    std::string text = c.name;
+    text += ": input " + HexBytes(c.utf8);
+    text += ", got " + HexBytes(actual);
+    text += ", expected " + HexBytes(c.expected);
+    return text;
+}
 
 // A valid code point with no place in the code page becomes one '?', as the four-byte emoji shows.
 // Malformed input becomes one '?' per byte: two for the overlong form, three for the surrogate and
@@ -107,7 +152,8 @@
         uint8_t out[64];
         // The output is not terminated, so the string is built from the returned count n.
         const size_t n = Utf8ToWindows1252(c.utf8, out, sizeof out);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), n), c.expected) << c.name;
+        const std::string actual(reinterpret_cast<const char*>(out), n);
+        EXPECT_EQ(actual, c.expected) << DescribeText(c, actual);
     }
 }
 
